The capture bin ignores an encoding profile's restriction caps, so a test cannot limit the raw video through them. The raw caps should respect them as well as the format. Restrictions that cannot be met alongside the format should be dropped with a warning, so capture still runs.

An encoding profile describes video in two ways. Its format says what the encoded stream looks like, and its restriction caps say what the raw video must look like before the encoder. raw_caps_for builds exactly those raw caps, starting from video/x-raw with format I420, yet it takes only the size and rate from the profile's format. It then unrefs format and returns raw without asking for the restriction. A profile whose format is plain video/x-h264 and whose restriction is video/x-raw, width=320, height=240 therefore gives just video/x-raw, format=I420, and the requested size is silently lost.

I could copy width, height and framerate from the restriction in the same way as from the format, but one value would then have to overwrite the other even where both are ranges. Restriction caps are meant to narrow, so gst_caps_intersect is the better fit. It keeps a field that only one side names, takes the overlap where both name it, and copes with ANY caps and with several structures. The example profile then gives I420 at 320x240. A restriction that allows either I420 or NV12 still ends up as I420.

The two sides can also contradict each other, for example a format with width=640 and a restriction with width=320, or a restriction that allows only NV12. The intersection is then empty, and passing empty caps on would probably stop negotiation altogether. In that case I keep the caps built from the format, ignore the whole restriction and emit a g_warning, so the conflict is noticed while the bin keeps working. A profile without a restriction gets the same raw caps as today.

The references need care: the getter hands over its own reference, and the intersection returns another, so each path has to drop whichever caps it does not return. A test should pin down a size given only by the restriction, a field given by both sides, and the contradictory case. It still has to be checked whether camtap already sets a restriction on its profiles, because that restriction would now take effect.

@@ -41,8 +41,8 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, test_capture_bin_get_type(), TestCaptureBin);
 }
 
-// Raw caps for the encoder: 4:2:0 8-bit (what every H.264 decoder plays), at the
-// profile's size and rate when it names them.
+// Raw caps for the encoder: 4:2:0 8-bit (what every H.264 decoder plays), at the size and
+// rate the profile's format names, narrowed by the profile's restriction caps where they fit.
 GstCaps* raw_caps_for(GstEncodingProfile* profile) {
   // The caller owns the returned caps and must unref them.
   GstCaps* raw = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr);
@@ -62,6 +62,21 @@
     }
   }
   if (format) gst_caps_unref(format);
+
+  // The restriction describes the video ahead of the encoder, which is what these caps are for.
+  // A restriction of width=320 fills in a width the format leaves out.
+  if (GstCaps* restriction = gst_encoding_profile_get_restriction(profile)) {  // transfer full
+    GstCaps* narrowed = gst_caps_intersect(raw, restriction);
+    gst_caps_unref(restriction);
+    if (gst_caps_is_empty(narrowed)) {
+      // Nothing could pass a filter with empty caps, so the format wins over the restriction.
+      g_warning("testh264capturebin: restriction caps do not fit the raw caps, ignoring them");
+      gst_caps_unref(narrowed);
+    } else {
+      gst_caps_unref(raw);
+      raw = narrowed;
+    }
+  }
   return raw;
 }
 
